The BotDriver tests follow a chosen game from the home screen, one run to its results, and a game held on its instructions. A tour of games that have no bot is untested, and so is a plan with no games listed, where the player opens one. Nothing checks either that a long game in play is not mistaken for a stuck screen. Please cover these cases, including a review prompt that appears partway through a tour. The results cases should also confirm that the driver is not stuck. Soak runs and screen tours rely on these promises.

The file's opening comment describes three things: a table that opens and starts a chosen game, a table that follows a run to the results screen, and a test that holds a game on its instructions. BotPlan offers more than that. Its visitGamesWithoutBot and stopAfterTour fields describe a tour of the screens, and an empty games list means that the player opens the game. The opening comment accounts for neither, so a regression in those modes would pass unnoticed here.

The tour deserves the most attention, because it combines several promises. The games are opened in turn, one more each time the bot comes back home. A game without a bot is left again through the overlay's Home. The driver finishes only when every game in the list was opened once and the home screen is back. If I only wait for finished(), I learn little, since a driver that skipped a game or gave up would also finish.

So the tour test records what happens on the way. On every poll it looks at the current layer and notes a game number when a game comes on screen after a poll without one. At the end the recorded list must equal the planned list. This compares order and count together, and it catches a game opened twice as well as one left out, because the home screen always comes between two games.

The same poll also remembers whether any visited game was ever started. According to the BotPlan comment, a visited game is left through the overlay's Home, and the overlay goes away once Play is pressed. A started game would therefore mean that the driver took the wrong button. Checking this only at the end would not work, since by then the game's layer is gone.

I make the tour a table, because three inputs exercise different paths. A list with game 8 alone is the shortest tour, where the first opening is also the last. The list 7 then 2 goes to a game that the existing cases place on the second page and then to one on the first page, which is out of numerical order. If the driver sorted the list, or stayed with one game, the recorded order would be wrong.

The third row covers the review prompt. The existing home-screen cases already rely on the prompt coming with the tenth visit. With the stored count at 8, the first home screen of the tour is visit 9 and shows no prompt. The return from game 2 is visit 10 and shows it, so the driver has to answer it before it can open game 4. The final return is visit 11. The test also expects the prompt to have been seen exactly in the row that asks for it, so that row cannot pass without its obstacle.

The tour gets 60 seconds of game time in total. kMenuStuckSeconds is also 60, but it applies to a single screen. I still check stuck() explicitly, because finished() is documented as true in both endings, and a reader should not have to work out the timing to trust the result.

For the empty list, the header says that the bot opens nothing and plays whichever game the player opens. I test both halves in one run. First the driver gets 12 seconds on the home screen, and leaving that screen or finishing within that time is a failure. That wait stays well below the 60 seconds after which a screen outside play may count as stuck, so the test does not touch a question that the header leaves open for a plan of this kind.

Then the test calls startGame(4) on the HomeScene, which is the public way a game is opened there. The driver should press Play on its own, ask makeBot for game 4, and hand frames to the bot it gets. I wait until the game has started and the bot has been called at least once. Waiting only for the start could be one frame too early, because the driver may well create the bot only on its next frame.

The long game is the counterpart of the stuck test. The header limits kMenuStuckSeconds to screens outside play, yet the only case so far shows the limit being reached. If the limit were applied to play as well, a good bot would be cut off after a minute, and that case would still pass. HarnessTestScene has endsOnThirdTap for this purpose: set to false, the game never ends.

In that test I first wait for play to start and only then count 65 seconds. If I counted from the launch, the time spent on the overlay would eat into the margin, and a limit measured from the start of play might not be reached. Afterwards the driver must be neither finished nor stuck, no run may be counted, and the score must be above 3. With a tap every 20 frames, about 3900 frames give roughly 195 points, so that bound is easily met and also shows that the bot kept playing.

In the results table the line that compares finished() with row.runs == 1 is ambiguous for the row with one planned run, since a stuck driver reports finished() as well. An EXPECT_FALSE on stuck() directly after it settles which ending happened. For the rows with two planned runs it adds a plain check that the driver is still in order.

I considered replacing Navigator's factories, so that HarnessTestScene would stand in for every game and several complete runs could be played in a row. setFactories has no matching way to read the old slots, so a test could not put them back, and the real scenes might be missing for whatever runs next in the same process. The real home screen and the real games are enough for a tour, because it never plays them.

The file uses std::function and std::make_unique without including their headers, and the new tests use std::vector too, so I include all three standard headers directly. The opening comment has to change as well, because it says that the last test is the one that holds a game on its instructions, and that stops being true. No existing check is loosened, and the driver itself needs no change: every expectation follows from what its header promises.

@@ -2,10 +2,16 @@
  * Drives BotDriver through the app's real screens, frame by frame, and checks where it ends up.
  * The tests share one loop: the driver acts, the fixture steps a frame, and a condition is polled
  * until it holds or game time runs out. A table of home-screen cases checks that the chosen game
- * is opened and started. A second table follows a run to the results screen and what comes after
- * it. The last test holds a game on its instructions and expects the driver to give up.
+ * is opened and started, and one test leaves that choice to the player. A second table follows a
+ * run to the results screen and what comes after it. A third one tours games that have no bot.
+ * The last two tests are about giving up: the driver does so on a game held on its instructions,
+ * and does not on a game that is played for longer than a menu may take.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "HarnessTestScene.h"
 #include "app/Navigator.h"
@@ -96,6 +102,28 @@
                                            OpeningRow{"LastIcon", 8, false},
                                            OpeningRow{"ReviewPromptInTheWay", 4, true}),
                          RowName());
+
+TEST_F(BotDriverTest, WithNoGamesListedThePlayerOpensTheGameAndTheBotPlaysIt) {
+    runScene(Navigator::homeScene());
+    int calls = 0;
+    int botFor = 0;
+    BotPlan plan;
+    plan.makeBot = [&calls, &botFor](int gameNo) {
+        botFor = gameNo;
+        return std::make_unique<TappingBot>(&calls);
+    };
+    BotDriver driver(plan);
+    // As long as the cases above have for opening a game.
+    EXPECT_FALSE(driveUntil(driver, 12, [&] { return !layer<HomeScene>() || driver.finished(); }))
+        << "the bot opens nothing by itself";
+    ASSERT_NE(layer<HomeScene>(), nullptr);
+    layer<HomeScene>()->startGame(4);
+    // The bot may get its first frame only after the one that started play.
+    ASSERT_TRUE(driveUntil(driver, 12, [&] { return game() && game()->isGameStarted() && calls > 0; }));
+    EXPECT_EQ(game()->getGameNumber(), 4);
+    EXPECT_EQ(botFor, 4);
+    EXPECT_FALSE(driver.finished());
+}
 
 struct ResultsRow {
     const char* name;
@@ -129,6 +157,7 @@
     EXPECT_EQ(driver.runs()[0].score, 3);
     // The rows with two planned runs still have one to go here.
     EXPECT_EQ(driver.finished(), row.runs == 1);
+    EXPECT_FALSE(driver.stuck()) << "a finished plan is not a stuck one";
     finishTransition();
     EXPECT_EQ(kind(), row.after);
     if (row.after == octotap::ScreenKind::Game) {
@@ -144,6 +173,54 @@
                                                       octotap::ScreenKind::Results}),
                          RowName());
 
+struct TourRow {
+    const char* name;
+    std::vector<int> games;
+    int homeVisits;  // counted before the tour; the tenth visit asks for a review
+    bool reviewPrompt;
+};
+
+class BotDriverTours : public BotDriverTest, public ::testing::WithParamInterface<TourRow> {};
+
+TEST_P(BotDriverTours, OpensTheGamesInTurnAndEndsBackHome) {
+    const TourRow& row = GetParam();
+    GameCatalogue::setHomeVisits(row.homeVisits);
+    runScene(Navigator::homeScene());
+    BotPlan plan;
+    plan.games = row.games;
+    plan.visitGamesWithoutBot = true;
+    plan.stopAfterTour = true;
+    plan.makeBot = [](int) { return nullptr; };
+    BotDriver driver(plan);
+    // What was seen on the way, since only the home screen is left at the end.
+    std::vector<int> opened;
+    bool inGame = false;
+    bool started = false;
+    bool prompted = false;
+    ASSERT_TRUE(driveUntil(driver, 60, [&] {
+        const MiniGameScene* current = game();
+        if (current && !inGame) opened.push_back(current->getGameNumber());
+        inGame = current != nullptr;
+        if (current && current->isGameStarted()) started = true;
+        if (layer<HomeScene>() && layer<HomeScene>()->getReviewLayer()) prompted = true;
+        return driver.finished();
+    })) << "games opened: " << opened.size();
+    EXPECT_FALSE(driver.stuck());
+    EXPECT_EQ(opened, row.games);
+    EXPECT_FALSE(started) << "a visited game is left through the overlay's Home";
+    EXPECT_EQ(driver.completedRuns(), 0);
+    EXPECT_EQ(prompted, row.reviewPrompt);
+    EXPECT_FALSE(GameCatalogue::hasReviewed());
+    finishTransition();
+    EXPECT_NE(layer<HomeScene>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(, BotDriverTours,
+                         ::testing::Values(TourRow{"OneGame", {8}, 0, false},
+                                           TourRow{"SecondPageThenFirst", {7, 2}, 0, false},
+                                           TourRow{"ReviewPromptBetweenGames", {2, 4}, 8, true}),
+                         RowName());
+
 TEST_F(BotDriverTest, AScreenThatLetsNoOneThroughIsReportedStuck) {
     HarnessTestScene::startsOnPlay = false;
     runScene(HarnessTestScene::createScene());
@@ -155,3 +232,19 @@
     EXPECT_TRUE(driver.stuck());
     EXPECT_TRUE(logs().contains("[bot] stuck on the instruction overlay")) << "the log names the screen";
 }
+
+TEST_F(BotDriverTest, ALongGameIsNotReportedStuck) {
+    HarnessTestScene::endsOnThirdTap = false;
+    runScene(HarnessTestScene::createScene());
+    int calls = 0;
+    BotPlan plan;
+    plan.makeBot = [&calls](int) { return std::make_unique<TappingBot>(&calls); };
+    BotDriver driver(plan);
+    // The long wait begins with play, so the time on the overlay does not shorten it.
+    ASSERT_TRUE(driveUntil(driver, 12, [&] { return game() && game()->isGameStarted(); }));
+    EXPECT_FALSE(driveUntil(driver, BotDriver::kMenuStuckSeconds + 5, [&] { return driver.finished(); }));
+    EXPECT_FALSE(driver.stuck());
+    EXPECT_EQ(driver.completedRuns(), 0);
+    ASSERT_NE(game(), nullptr);
+    EXPECT_GT(game()->getScore(), 3) << "the bot plays on past the third tap";
+}
